The encoder tests replace malloc and realloc even in Clang address-sanitizer builds and in thread- or memory-sanitizer builds, where the sanitizer runtime needs its own allocator. Leave the allocator alone there, and have builds without the refused-allocation tests report them as skipped, so the gap shows.

The file supplies its own malloc and realloc whenever `__GLIBC__` is defined and `__SANITIZE_ADDRESS__` is not. The comment gives the intent: a sanitizer has its own allocator, so the replacement should step aside. But `__SANITIZE_ADDRESS__` is GCC's way of announcing the address sanitizer. Many Clang releases do not define it and expose the same fact only through `__has_feature(address_sanitizer)`. The thread and memory sanitizers also intercept allocation, and the condition does not consider them at all.

Take Clang with `-fsanitize=address` on glibc, in a release without the macro. Today the condition is true, `MEZALITH_TEST_REFUSES_MEMORY` is defined and the replacements are built in. Only malloc and realloc are replaced, so a block that probably comes straight from glibc is later handed to the sanitizer's free, which does not know it and can abort the program. With the new check, `__has_feature(address_sanitizer)` is 1, the sanitizer's allocator is recognised and the replacements stay out. GCC with `-fsanitize=thread` goes the same way through `__SANITIZE_THREAD__`. A plain glibc build matches none of these checks, so it keeps the replacements and the tests that depend on them.

I test `__has_feature` in a nested `#if` instead of joining it to `defined(__has_feature)` with `&&`. A compiler without that operator would still have to parse the whole expression and would reject the call syntax. Replacing free as well would not be a better answer, because the sanitizer would then lose sight of the very buffers these tests should let it watch. Collecting the detection under one macro keeps the glibc condition short.

The wider exclusion means that more builds go without the tests guarded by `MEZALITH_TEST_REFUSES_MEMORY`, and today they simply vanish from the results. An `#else` branch with one test that calls `GTEST_SKIP` makes that visible, and it also covers platforms without glibc. The skip is not a failure, so such builds still pass. No new assertion about the encoders is needed. What remains to be checked is a run under each sanitizer, which should show the skipped test, and a plain glibc run, which should show the refusal tests instead.

@@ -15,8 +15,19 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
-// The program's own malloc and realloc, which refuse one size on demand. The sanitizer has its own.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Sanitizers that bring their own malloc. GCC announces them by macros, Clang by __has_feature,
+// which needs an #if of its own because other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MEZALITH_TEST_SANITIZER_HAS_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MEZALITH_TEST_SANITIZER_HAS_MALLOC
+#endif
+#endif
+
+// The program's own malloc and realloc, which refuse one size on demand.
+#if defined(__GLIBC__) && !defined(MEZALITH_TEST_SANITIZER_HAS_MALLOC)
 #define MEZALITH_TEST_REFUSES_MEMORY
 
 // The largest size_t stands for "refuse nothing" and is restored after every refusal.
@@ -366,6 +377,12 @@
     EXPECT_EQ(length, 18u);
 }
 
+#else
+
+TEST(WkbEncoderWithoutMemory, NeedsAMallocThatRefuses) {
+    GTEST_SKIP() << "this build has no malloc that refuses a size on demand";
+}
+
 #endif
 
 // --- laws
